The exported-texture test compares the window with the first image in the exported file, whatever the exported material refers to. An export whose material has lost its texture, or points at the wrong one, would still pass.

The comparison should use the image that the triangle's own exported material shows as its base colour. It should also cover a model with two materials that use different images, referred to in the opposite order to the texture names. Finally, it should fail if the sampled points do not meet four different colours, because a uniform picture proves nothing about orientation.

The test's job is to show that a texture appears on an exported model as the viewer draws it. At present `compare` draws one triangle, encodes the mesh, loads the result back, and samples `model.images[0]` at the interpolated texture coordinate. The geometry comes from the exported primitive, but the image is picked by position in the file. Nothing in the comparison asks how the primitive gets to that image.

In glTF that link is a chain: the primitive names a material, the material's `pbrMetallicRoughness.baseColorTexture` names a texture, and the texture names a source image. Any of these indices can be -1 or wrong while the image itself sits correctly in the file. Suppose an export writes the image but leaves `baseColorTexture.index` at -1. Under the present lines, `model.images.size()` is still 1, the sampled texels are still right and the test passes, although a glTF reader would show an untextured triangle.

So the image has to be found by following the primitive. I put that walk in a small function, `base_colour_image`, which returns null when a link is unset. The caller then asserts that the pointer is not null, with the texture's file name in the message. For the broken export above, the new lines stop at that assertion. An index that is set but out of range goes through `at`, which throws, and googletest reports that as a failure too.

I rely on the exporter using the base colour slot for the drawn texture. That is the ordinary place for it in a glTF material, and almost certainly what the exporter does. I do not check the base colour factor or any other material value, because this test is about which texel appears where.

Following the chain is not much of a test while there is only one image, since every valid index is then 0. A mix-up between materials can only show when there are two. The scene builder already takes a list of texture names and a texture index per material, and the mesh's table of OpenGL textures holds one entry per name. So a second textured triangle needs no new support, only a more general mesh function in the fixture.

I therefore describe a model as a list of file names plus a list of placements, each with a shift along x and an index into the names. `textured_mesh` adds one triangle, one material and one run per placement, and sets the texture coordinates on the three corners that were just added. The present code writes to corners 0 to 2 directly, which is only right for the first triangle.

The alternative is to keep `textured_triangle` and write a separate function for the two-material case. That would duplicate the texture loading, the drawing, the export and the barycentric arithmetic. With the general function, the single-file `compare(name)` becomes one line that places a single triangle at x = 0 with texture 0. The row-order test can then stay as it is, and the PNG test only has to build its mesh through the new function.

In the new test the first triangle uses texture 1 and the second uses texture 0. If the order matched, an exporter that gave material i the image i would pass by luck, and with the order crossed it does not. I do not assume any order of images in the file either, because the exporter may number them by name or by first use. The only demand is that there are as many images as names, which for one name is the present check for 1.

The second picture is the first one turned half round. For example, `turned(0, 0)` is `quarters(side - 1, side - 1)`, the bottom-right colour {255, 255, 0}. Each quarter of the turned picture has a different colour from the same quarter of the upright one. If the export swaps the two images, every sampled point disagrees with the window, not just some of them.

The triangles must not overlap and must stay inside the window. Each spans 3 units to either side of its centre, so centres at -3.2 and 3.2 leave a gap of 0.4 between them and reach 6.2 units from the middle. The drawing tests' camera maps x to a normalised coordinate of about 0.13 per unit, so 6.2 lands near 0.81, well inside the edge. Moving the sample points by the same shift keeps them in the same places within each triangle.

The exported primitives have to be paired with the placements. The export's read-back helpers already treat primitive i as the i-th material run that has triangles, and every run here has exactly one. So I pair them by index, after asserting that the two counts are equal. Each primitive is then read through its own attributes and indices, which works whether or not the exporter shares the vertex attributes between primitives.

The last weakness is in what the points prove. If the viewer and the export both showed one flat colour, every comparison would pass and say nothing about row order or wrapping. The fixture's coordinates do avoid this for a correct picture. The point (-1.5, -1) has u = 1.3 and v = -0.74, which repeat to 0.3 and 0.26, and (1.5, -1) repeats to 0.7 and 0.26. The points at y = 1.5 repeat to 0.46 and 0.54 across and 0.66 down. That is one point in each quarter at least, and it stays so if the rows are counted from the other end.

I want this stated as a check, so I collect the expected colours in a set and require four of them after the loop. This pins no particular colour to a point, so it does not depend on the viewer's row convention, which the comparison with the window already settles. Since each window pixel must match its expected colour within the macro's tolerance, four distinct expected colours also mean that the window shows four.

The tests should therefore pin down three things: the material leads to an image, that image is the one the viewer drew on the same triangle, and the samples tell the quarters apart. The existing row-order and PNG cases keep their comparison points and get the first and last of these through the shared helper. All of this stays within the fixture and its tests, apart from two standard headers for the set of colours.

@@ -2,10 +2,14 @@
 // A texture appears on an exported model as the viewer shows it: the viewer draws a textured
 // triangle in the real window, and at each of several points the exported image, sampled at the
 // texture coordinate the exported triangle has there, gives the colour read back from the window.
-// Images of every row order the viewer reads are tried, with coordinates outside 0 to 1.
+// The image is the one the triangle's exported material names, and a model with two materials has
+// to keep their images apart. Images of every row order the viewer reads are tried, with
+// coordinates outside 0 to 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "tests/viewer/gltf/export/gltf_read_back.h"
 #include "tests/viewer/render/render_test.h"
@@ -30,6 +34,11 @@
     return {255, 255, 0};
 }
 
+// The same picture turned half round: each quarter has another colour than in quarters.
+test_images::colour turned(int x, int y) {
+    return quarters(side - 1 - x, side - 1 - y);
+}
+
 // An uncompressed 24-bit TGA stored top row first (origin bit 5 set).
 std::vector<uint8_t> top_first_tga() {
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, side, 0, side, 0, 24, 0x20};
@@ -50,36 +59,66 @@
     return {px[0], px[1], px[2]};
 }
 
+// The image a glTF reader puts on primitive: the source of its material's base colour texture.
+// Null when the primitive has no material, the material no texture or the texture no image.
+const tinygltf::Image *base_colour_image(const tinygltf::Model &model,
+                                         const tinygltf::Primitive &primitive) {
+    if (primitive.material < 0) return nullptr;
+    const tinygltf::Material &material = model.materials.at(size_t(primitive.material));
+    int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+    if (texture < 0) return nullptr;
+    int source = model.textures.at(size_t(texture)).source;
+    return source < 0 ? nullptr : &model.images.at(size_t(source));
+}
+
+// One textured triangle of a test model.
+struct placement {
+    float x;     // how far the triangle is moved along x from the middle of the window
+    int texture; // index into the model's texture names
+};
+
 class exported_texture : public scene_test {
   protected:
     temp_dir files;
 
-    // The triangle the viewer draws and the export writes, textured with the file name.
-    tkm_mesh *textured_triangle(const std::string &name) {
+    // The model the viewer draws and the export writes: names are its texture files, and each
+    // triangle has a material and a run of its own.
+    tkm_mesh *textured_mesh(const std::vector<std::string> &names,
+                            const std::vector<placement> &triangles) {
         scene::builder b;
-        b.textures = {name};
-        scene::material_desc material;
-        material.texture = 0;
-        b.run(material, b.triangle({-3, -2, 0}, {0, 3, 0}, {3, -2, 0}));
+        b.textures = names;
         const float uv[3][2] = {{1.1f, -0.9f}, {1.5f, -0.1f}, {1.9f, -0.9f}};
-        for (int k = 0; k < 3; ++k) {
-            b.corners[size_t(k)].u = uv[k][0];
-            b.corners[size_t(k)].v = uv[k][1];
+        for (const placement &t : triangles) {
+            scene::material_desc material;
+            material.texture = t.texture;
+            b.run(material, b.triangle({t.x - 3, -2, 0}, {t.x, 3, 0}, {t.x + 3, -2, 0}));
+            for (size_t k = 0; k < 3; ++k) {
+                scene::builder::corner_spec &corner = b.corners[b.corners.size() - 3 + k];
+                corner.u = uv[k][0];
+                corner.v = uv[k][1];
+            }
         }
         tkm_mesh *mesh = b.build();
-        uint32_t slot = 0;
-        EXPECT_EQ(load_image_texture(&slot, (files / name).c_str()), 0) << name;
-        mesh->gl_textures.num_textures = 1;
-        mesh->gl_textures.textures = alloc_elements<uint32_t>(1);
-        mesh->gl_textures.loaded = alloc_elements<uint32_t>(1);
-        mesh->gl_textures.textures[0] = slot;
-        mesh->gl_textures.loaded[0] = 1;
+        const uint32_t count = uint32_t(names.size());
+        mesh->gl_textures.num_textures = count;
+        mesh->gl_textures.textures = alloc_elements<uint32_t>(count);
+        mesh->gl_textures.loaded = alloc_elements<uint32_t>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t slot = 0;
+            EXPECT_EQ(load_image_texture(&slot, (files / names[i]).c_str()), 0) << names[i];
+            mesh->gl_textures.textures[i] = slot;
+            mesh->gl_textures.loaded[i] = 1;
+        }
         return mesh;
     }
 
-    // Draws the triangle, exports it, and compares the two at points in each quarter.
-    void compare(const std::string &name) {
-        app_state.mesh = textured_triangle(name);
+    // Compares a model of one triangle in the middle of the window, textured with the file name.
+    void compare(const std::string &name) { compare_model({name}, {{0, 0}}); }
+
+    // Draws the model, exports it, and compares the two on every triangle.
+    void compare_model(const std::vector<std::string> &names,
+                       const std::vector<placement> &triangles) {
+        app_state.mesh = textured_mesh(names, triangles);
         draw_scene();
         gltf_export_options options;
         options.texture_directory = files.path.string();
@@ -90,14 +129,28 @@
         tinygltf::Model model;
         std::string error;
         ASSERT_TRUE(rb::load_glb(out[0].bytes, &model, &error)) << error;
-        ASSERT_EQ(model.images.size(), 1u);
-        const tinygltf::Primitive &primitive = model.meshes.at(0).primitives.at(0);
+        ASSERT_EQ(model.images.size(), names.size());
+        const std::vector<tinygltf::Primitive> &primitives = model.meshes.at(0).primitives;
+        ASSERT_EQ(primitives.size(), triangles.size());
+        for (size_t i = 0; i < triangles.size(); ++i)
+            compare_triangle(model, primitives[i], triangles[i].x,
+                             names[size_t(triangles[i].texture)]);
+    }
+
+    // Compares the window with the exported primitive, a triangle moved by x and textured with
+    // the file name, at points in each quarter of the picture.
+    void compare_triangle(const tinygltf::Model &model, const tinygltf::Primitive &primitive,
+                          float x, const std::string &name) {
+        const tinygltf::Image *image = base_colour_image(model, primitive);
+        ASSERT_NE(image, nullptr) << name << ": the exported material shows no image";
         std::vector<float> p = rb::floats(model, primitive.attributes.at("POSITION"));
         std::vector<float> t = rb::floats(model, primitive.attributes.at("TEXCOORD_0"));
         std::vector<uint32_t> index = rb::integers(model, primitive.indices);
         ASSERT_EQ(index.size(), 3u);
         const double points[][2] = {{-1.5, -1}, {1.5, -1}, {-0.3, 1.5}, {0.3, 1.5}, {-0.8, -1.5}};
-        for (const auto &point : points) {
+        std::set<std::array<int, 3>> seen;
+        for (const auto &offset : points) {
+            const double point[2] = {x + offset[0], offset[1]};
             // Barycentric weights of the point in the exported triangle (it lies in z = 0).
             const float *a = &p[3 * index[0]], *b = &p[3 * index[1]], *c = &p[3 * index[2]];
             double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
@@ -109,11 +162,14 @@
             double u = wa * t[2 * index[0]] + wb * t[2 * index[1]] + wc * t[2 * index[2]];
             double v =
                 wa * t[2 * index[0] + 1] + wb * t[2 * index[1] + 1] + wc * t[2 * index[2] + 1];
-            rgb expected = sample(model.images[0], u, v);
+            rgb expected = sample(*image, u, v);
+            seen.insert(std::array<int, 3>{int(expected.r), int(expected.g), int(expected.b)});
             EXPECT_RGB(scene::at(float(point[0]), float(point[1])), expected.r, expected.g,
                        expected.b)
                 << name << " at (" << point[0] << ", " << point[1] << ")";
         }
+        // A picture of one colour would agree everywhere and prove nothing.
+        EXPECT_EQ(seen.size(), 4u) << name << ": the points do not meet all four quarters";
     }
 };
 
@@ -128,10 +184,18 @@
     }
 }
 
+TEST_F(exported_texture, each_of_two_materials_shows_its_own_image) {
+    write_all(files / "upright.bmp", test_images::bmp(side, side, quarters));
+    write_all(files / "turned.tga", test_images::tga(side, side, turned));
+    // The first material takes the second name and the other way round, so that materials and
+    // images paired merely by their order are noticed.
+    compare_model({"upright.bmp", "turned.tga"}, {{-3.2f, 1}, {3.2f, 0}});
+}
+
 TEST_F(exported_texture, a_png_taken_as_it_is_shows_the_same_texel_too) {
     // The PNG DevIL writes for a BMP, then read by the viewer and passed through by the export.
     write_all(files / "source.bmp", test_images::bmp(side, side, quarters));
-    app_state.mesh = textured_triangle("source.bmp");
+    app_state.mesh = textured_mesh({"source.bmp"}, {{0, 0}});
     gltf_export_options options;
     options.texture_directory = files.path.string();
     options.read_image = read_image_with_devil;
